On the stock screen a player cannot tell how much a filter holds without clicking it. Loading the grid says nothing on the filter buttons about their groups, so finding an empty group costs a click and a reload. Resting the pointer on a filter button should show a hint with the button's caption and the number of different goods that filter would list, for example "Resources: 7", with 0 for an empty one. The numbers must respect the screen's lowest group, be taken whenever the grid is loaded, and disappear when the grid is emptied.

LoadingGoodsForSkladForm walks all goods of the scenario, reads the fraction's stock of each one and keeps those that SkladListsGood accepts for the single filter AFilter. The stock needed to answer the same question for the other filters passes through that loop, but it is dropped. The player therefore learns that a group is empty only by selecting it and getting an empty grid.

The hint is the least intrusive place for the number. TControl already has SetHint and SetShowHint, so the button captions and the label with the selected filter's name can stay as they are. A count inside the caption would be visible without hovering, but the buttons are only 240 wide and the translated captions may be long. Disabling the buttons of empty groups is another option, but then they would probably need disabled pictures, and the player would still not learn how many goods the other groups have. The hint text is the caption, a colon and the number, so it needs no new entry in the text files.

I count in the existing loop instead of walking the goods a second time. Each stock is read once under the lobby's read lock, so the grid and the numbers describe the same moment. The extra work is one SkladListsGood call per button for each good. The counting has to come before the check that skips goods outside AFilter. If it came after that check, selecting the ammunition filter would make the resources button report 0.

Each button's filter comes from its tag, which the click handler already reads as a TGoodsGroup ordinal. Pairing every button with its own counter also avoids an array indexed by group, whose size would have to match the number of buttons. The comment on the button order names BTN_FilterClick as the reader of the tag, so it has to name the loader as well. Using SkladListsGood for the count matters too: the number then follows the same rule as the grid, including FMinimumGroup for the filter that shows all groups.

Take a fraction with 5 of one resource, 40 of another and 0 of one ammunition good, opened with gtResources as the minimum. Under the present lines the first load creates two icons, and the loader gives the buttons no figures. Under the new lines the hint of BTN_All ends in ": 2", that of BTN_Resources in ": 2" and that of BTN_Ammunition in ": 0", because SkladListsGood returns false for a stock of 0 or less. The count is of different goods and not of pieces, so 5 and 40 give 2 and not 45. That matches the number of icons a click produces.

Now add one system good with a stock of 1 to the same fraction. With gtResources as the minimum, BTN_All still reports 2, while BTN_System gets a count of 1, because a named filter ignores the minimum. That does no harm as long as BTN_System is hidden for this minimum, which the world screen's way in relies on. The rating screen passes gtSystem, and there BTN_All reports 3.

The loader returns early when there is no lobby, scenario or fraction. If the hints were written only at the end of a load, that return would leave the numbers of an earlier fraction on the buttons. FreeControls therefore clears the text and switches the hint off together with emptying the grid, and a completed load switches it on again. The numbers are as old as the grid: a stock that changes while the screen is open appears in both at the next load. The hint also depends on the captions being set before the load, which probably happens while the screen is initialized but is worth checking.

A test should open the screen with a known stock and compare each visible button's Hint with its caption and expected count. It should then call BTN_FilterClick with BTN_Ammunition and check that the hint of BTN_Resources is unchanged, which pins down counting before the skip. Further cases are a group whose goods are all at 0, the gtSystem minimum, and FreeControls leaving the hints empty with ShowHint false.

@@ -4,7 +4,8 @@
  * goods group, arranges the filter buttons and loads the grid. A filter click empties the grid and
  * loads it again for the same stored fraction, reading the stock afresh under the lobby's read
  * lock. Loading only adds icons, so the grid must be emptied before it; closing the screen empties
- * it too.
+ * it too. Each load also counts the different goods behind every filter and shows the numbers in the
+ * hints of the filter buttons; emptying the grid clears those hints.
  */
 #include "UnitsForm/Zone/Sklad.h"
 
@@ -30,6 +31,22 @@
 
 TForm_Sklad* Form_Sklad = nullptr;
 
+namespace {
+
+// Gives a filter button the hint "caption: AGoods", AGoods being the number of different goods its
+// filter lists, not of pieces. The button's caption must be set before.
+void ShowFilterCount(TCGButton& AButton, std::int32_t AGoods) {
+  AButton.SetHint(AButton.Caption() + ": " + std::to_string(AGoods));
+  AButton.SetShowHint(true);
+}
+
+void HideFilterCount(TCGButton& AButton) {
+  AButton.SetHint("");
+  AButton.SetShowHint(false);
+}
+
+}  // namespace
+
 bool SkladListsGood(TGoodsGroup AGroup, std::int32_t AStock, TGoodsGroup AFilter, TGoodsGroup AMinimum) {
   if (AStock <= 0) return false;
   // A named filter ignores AMinimum: with the filter gtSystem a system good is listed even when
@@ -47,7 +64,8 @@
   L_SelectFilter =
       DesignLabel("L_SelectFilter", "fMain.fg14", Bounds(220, 66, 400, 26), taLeftJustify, clWhite, false);
   // The order matters: index i becomes the button's tag, and BTN_FilterClick reads the tag both as
-  // a TGoodsGroup ordinal and as the number of the caption text. The buttons start 250 apart with
+  // a TGoodsGroup ordinal and as the number of the caption text. LoadingGoodsForSkladForm reads it
+  // as the ordinal too, to count the goods of each filter. The buttons start 250 apart with
   // a width of 240, so the fifth runs from 1020 to 1260.
   const char* names[] = {"BTN_All", "BTN_System", "BTN_Resources", "BTN_Ammunition", "BTN_Other"};
   TCGButton** buttons[] = {&BTN_All, &BTN_System, &BTN_Resources, &BTN_Ammunition, &BTN_Other};
@@ -111,18 +129,29 @@
   const std::int32_t columns = std::max(ScrollBox1->ClientWidth() / StockElementSizeWithPadding, 1);
   TLobbyReadLock lock(*lobby);
   TAlignSuspension suspended(*ScrollBox1);
+  std::pair<TCGButton*, std::int32_t> filters[] = {
+      {BTN_All, 0}, {BTN_System, 0}, {BTN_Resources, 0}, {BTN_Ammunition, 0}, {BTN_Other, 0}};
   std::int32_t listed = 0;
   for (const TGoodsInfo* good : scenario->Goods()) {
     const std::int32_t stock = FFraction->GetStock(good->Identificator());
+    // Counted before the check against AFilter, so the numbers do not depend on the filter chosen.
+    for (auto& [button, goods] : filters) {
+      if (SkladListsGood(good->Group(), stock, static_cast<TGoodsGroup>(button->Tag()), FMinimumGroup)) ++goods;
+    }
     // A skipped good does not raise listed, so the grid has no gaps.
     if (!SkladListsGood(good->Group(), stock, AFilter, FMinimumGroup)) continue;
     const std::string hint = KeyWith("[Form_Sklad].FT_5", {good->Title(), good->FullDescription(), good->Cost()});
     CreateNewProductIcon(*ScrollBox1, stock, listed % columns, listed / columns, *good, "Goods_", hint, L_Desc, true);
     ++listed;
   }
+  for (const auto& [button, goods] : filters) ShowFilterCount(*button, goods);
 }
 
-void TForm_Sklad::FreeControls() { ClearComponents(*ScrollBox1); }
+void TForm_Sklad::FreeControls() {
+  ClearComponents(*ScrollBox1);
+  // A load that finds no lobby, scenario or fraction sets no hints, so the old numbers go here.
+  for (TCGButton* button : {BTN_All, BTN_System, BTN_Resources, BTN_Ammunition, BTN_Other}) HideFilterCount(*button);
+}
 
 void TForm_Sklad::BTN_FilterClick(TObject* Sender) {
   PlayClickSound();
